When a regenerated fixture drifts, the stream test often says only that a count is wrong. If the number of services differs, it stops before comparing any service. If the number of audio tracks differs, it compares none of them, and a wrong number of video streams hides the audio as well. Whoever regenerated the file then has to inspect it by hand. A mismatch should show the services or tracks the file really holds beside the documented ones, and documented services still present should be checked regardless. Everything checked today, including order, must still be checked.

The purpose of this test is to turn a drifted fixture into a clear failure here instead of a puzzling one elsewhere. It does catch the drift, but in several cases the message does not say what drifted. The cause is the way the comparison is built: it walks indexed lists field by field, so it must first establish that the lists have equal length, and it does so with fatal assertions.

There are three such assertions. `ASSERT_EQ(format->nb_programs, want.programs.size())` guards the loop over programs, `ASSERT_EQ(videos.size(), 1u)` guards `videos[0]`, and `ASSERT_EQ(audios.size(), want.audio.size())` guards the loop over audio tracks. Each is needed as the code stands, because the next statement indexes by a count that has to be right. The cost is that the most likely kinds of drift, a lost or an added stream, give the least information.

Take a case that documents two MP2 tracks, `eng` and then `deu`, both with 2 channels at 48000 Hz, and a regenerated file that holds only the `eng` track. At present the audio assertion reports the sizes 1 and 2 and leaves the function. The message does not say which language is missing, and the surviving track is not compared. With the new comparison the failure prints one list holding `mp2 "eng" 2 ch 48000 Hz` and a second list that also holds the same line for `deu`, so the missing track can be read straight off.

Services behave in a similar way. Suppose a file should hold services 301 and 302 but only 302 is left. Today the test reports 1 against 2 and ends, so nothing about 302 is checked. In the new form the failure shows the one pair of id and name that was found beside the two expected pairs, and the tracks of 302 are still compared with the entry for 302.

The way out is to stop indexing into two lists at once. I read what FFmpeg found into the same structs that the table uses, `VideoTrack` and `AudioTrack`, and compare whole vectors with `EXPECT_EQ`. Comparing vectors of different lengths is safe, so no guard is needed, and GoogleTest prints both sides when they differ. The table itself already describes the fixture in the right terms, which makes it the natural type for the found side too.

A smaller option would be to keep the field-by-field checks and stream extra text into the fatal assertions. That would improve the message, but the assertions would still end the comparison early, and the listing would have to be assembled in each place. Turning the assertions into `EXPECT_EQ` alone is not possible either, because `videos[0]` would then be read from a vector that may be empty.

For the comparison to work, each track struct needs an equality operator and a `PrintTo` overload, the same hook that `FixtureCase` already uses to name itself. The video operator has to keep the meaning of the aspect check. The aspect is compared through `av_cmp_q` and not by numerator and denominator, so 11520:8640 and 4:3 count as equal, as they do now. With 720x576 and a sample aspect of 16:15, `av_mul_q` gives 4:3 and the track matches. An unset sample aspect of 0:1 gives 0 and still fails.

`language` in `AudioTrack` is a `const char*`. That is fine for a literal in the table, but on the found side it would have to point into FFmpeg's metadata, and a plain `==` between two such members would compare addresses. Making it a `std::string` solves both problems, and string literals in the table still initialise it. A missing language tag becomes an empty string through `Tag`, so it cannot match a documented language, and the printed quotes make the empty value easy to see.

Services are compared as a list of id and name pairs. `std::pair` already has the equality that is needed, and GoogleTest knows how to print it, so no further struct is justified. Comparing the list in sequence keeps the present requirement on order: a file that holds both services in swapped order still fails. The number of services is covered as well, because vectors of different lengths are never equal.

After that, tracks are matched by service id instead of position. If position still decided, a lost first service would make the second one be compared with the wrong entry, and the report would fill up with false differences. One consequence is that a service whose id has drifted no longer has its tracks compared, since no found program carries the documented id. The test fails in that case anyway, because the list of services shows the changed id, and that is the first thing to correct.

Inside `ExpectProgram` the check of the id becomes pointless once the id is how the program was selected, and the name is already part of the list, so neither needs repeating there. The provider is not in the list, so its check stays where it is. The trace text changes from the position of the program to its service id, which is easier to look up in the table and does not depend on how many programs the file has.

There is one trade-off in the messages. At present a wrong height is reported by an expectation about height alone, whereas a whole track now appears on each side and the reader has to spot the field that differs. A track prints as one short line with a codec name, so I think this is acceptable, and it makes combined changes easier to read. The codec improves in particular: today the enum values are compared and only the found codec's name is added to the message, while both names are now printed. The field order still prints as the number of its `AVFieldOrder` value.

Some existing comments explain the fatal guards, matching by position or where the aspect is derived, and they would become false. They have to change together with the code. The comment above the table should also say that programs are listed in FFmpeg's order, because that rule still holds and somebody adding a file with several services needs to know it.

No new facts about the fixtures are asserted, so a file that satisfies the present checks satisfies the new ones. Every property compared today is still compared: id, name, provider, codec, picture size, field order, aspect, language, channels, sample rate, and the number and order of services and tracks. To confirm the messages, it would be worth temporarily deleting an audio entry from the table and reading the resulting failure. I would not keep that as a permanent test, since it would exercise GoogleTest's printing more than the fixtures.

@@ -1,11 +1,13 @@
 // The checked-in transport streams hold what tests/fixtures/README.md promises: other tests
 // rely on their codecs, picture sizes, aspect ratios, languages and service data, so a
-// regenerated fixture that drifts is caught here rather than as a puzzling failure there.
+// regenerated fixture that drifts is caught here rather than as a puzzling failure there. When
+// services or tracks differ, the failure prints those the file holds beside the expected ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/media/av_handles.h"
@@ -25,7 +27,7 @@
     AVCodecID codec;
     int width;
     int height;
-    // Shape of the whole picture on screen, not of one pixel; ExpectProgram derives it from the
+    // Shape of the whole picture on screen, not of one pixel; VideoTrackOf derives it from the
     // coded size and the sample aspect ratio.
     AVRational display_aspect;
     // AV_FIELD_TT means interlaced with the top field first; the MPEG-1 case expects
@@ -33,13 +35,38 @@
     AVFieldOrder field_order;
 };
 
+// av_cmp_q compares the values of the fractions and returns 0 when they are equal, so the two
+// aspects need not be written in the same terms.
+bool operator==(const VideoTrack& a, const VideoTrack& b) {
+    return a.codec == b.codec && a.width == b.width && a.height == b.height &&
+           av_cmp_q(a.display_aspect, b.display_aspect) == 0 && a.field_order == b.field_order;
+}
+
+// The field order appears as the number of its AVFieldOrder value.
+void PrintTo(const VideoTrack& t, std::ostream* os) {
+    *os << avcodec_get_name(t.codec) << " " << t.width << "x" << t.height << " "
+        << t.display_aspect.num << ":" << t.display_aspect.den << " field order " << t.field_order;
+}
+
 struct AudioTrack {
     AVCodecID codec;
-    const char* language;
+    // Owns its text, so that == compares the letters and not two addresses.
+    std::string language;
     // Counts the low-frequency channel too, so 5.1 sound is 6.
     int channels;
     int sample_rate;
 };
+
+bool operator==(const AudioTrack& a, const AudioTrack& b) {
+    return a.codec == b.codec && a.language == b.language && a.channels == b.channels &&
+           a.sample_rate == b.sample_rate;
+}
+
+// The quotes make a missing language stand out as "".
+void PrintTo(const AudioTrack& t, std::ostream* os) {
+    *os << avcodec_get_name(t.codec) << " \"" << t.language << "\" " << t.channels << " ch "
+        << t.sample_rate << " Hz";
+}
 
 // One service: its video and its audio tracks in PMT order.
 struct ProgramCase {
@@ -51,6 +78,9 @@
     std::vector<AudioTrack> audio;
 };
 
+// Id and name of one service. GoogleTest can already compare and print a pair.
+using Service = std::pair<int, std::string>;
+
 struct FixtureCase {
     const char* file;
     std::vector<ProgramCase> programs;
@@ -68,62 +98,53 @@
     return entry != nullptr ? entry->value : "";
 }
 
-// Splits the program's streams by type and compares them with the expected tracks by position. The
-// ASSERTs here leave only this function, so the caller still goes on to the next program after a
-// mismatch.
+VideoTrack VideoTrackOf(const AVStream& stream) {
+    const AVCodecParameters& video = *stream.codecpar;
+    // Display aspect is sample aspect times width over height: 720x576 with 16:15 samples gives
+    // 11520:8640, which reduces to 4:3. An unset sample aspect of 0:1 gives 0 and so matches no
+    // expected track.
+    AVRational aspect = av_mul_q(video.sample_aspect_ratio, AVRational{video.width, video.height});
+    return {video.codec_id, video.width, video.height, aspect, video.field_order};
+}
+
+AudioTrack AudioTrackOf(const AVStream& stream) {
+    const AVCodecParameters& audio = *stream.codecpar;
+    return {audio.codec_id, Tag(stream.metadata, "language"), audio.ch_layout.nb_channels,
+            audio.sample_rate};
+}
+
+// Splits the program's streams by type and compares each list as a whole, so a missing, extra or
+// swapped track is printed together with the others of its type. Nothing here is fatal: a wrong
+// video does not keep the audio from being compared. The caller has matched the service id and
+// compares the names.
 void ExpectProgram(const AVFormatContext& format, const AVProgram& program,
                    const ProgramCase& want) {
-    EXPECT_EQ(program.id, want.service_id);
-    EXPECT_EQ(Tag(program.metadata, "service_name"), want.service_name);
     EXPECT_EQ(Tag(program.metadata, "service_provider"), "Velvica");
 
-    std::vector<const AVStream*> videos;
-    std::vector<const AVStream*> audios;
+    std::vector<VideoTrack> videos;
+    std::vector<AudioTrack> audios;
     for (unsigned i = 0; i < program.nb_stream_indexes; ++i) {
         // A program lists indexes into the file-wide stream array, which is how streams of another
         // service in the same file are kept out. Streams that are neither video nor audio are
         // ignored.
         const AVStream* stream = format.streams[program.stream_index[i]];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            videos.push_back(stream);
+            videos.push_back(VideoTrackOf(*stream));
         } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            audios.push_back(stream);
+            audios.push_back(AudioTrackOf(*stream));
         }
     }
 
-    // Must stop here on a mismatch, since videos[0] is read next.
-    ASSERT_EQ(videos.size(), 1u);
-    const AVCodecParameters* video = videos[0]->codecpar;
-    EXPECT_EQ(video->codec_id, want.video.codec) << avcodec_get_name(video->codec_id);
-    EXPECT_EQ(video->width, want.video.width);
-    EXPECT_EQ(video->height, want.video.height);
-    EXPECT_EQ(video->field_order, want.video.field_order);
-    // Display aspect is sample aspect times width over height: 720x576 with 16:15 samples gives
-    // 11520:8640, which reduces to 4:3. An unset sample aspect of 0:1 gives 0 and so fails the
-    // comparison.
-    AVRational aspect =
-        av_mul_q(video->sample_aspect_ratio, AVRational{video->width, video->height});
-    // av_cmp_q compares the values of the fractions and returns 0 when they are equal, so the two
-    // sides need not be written in the same terms.
-    EXPECT_EQ(av_cmp_q(aspect, want.video.display_aspect), 0) << aspect.num << ":" << aspect.den;
-
-    // Guards the loop below, which uses one index for both lists. Two tracks in swapped order fail
-    // on codec or language even when the set of tracks is right.
-    ASSERT_EQ(audios.size(), want.audio.size());
-    for (size_t i = 0; i < audios.size(); ++i) {
-        const AVCodecParameters* audio = audios[i]->codecpar;
-        EXPECT_EQ(audio->codec_id, want.audio[i].codec)
-            << "audio " << i << ": " << avcodec_get_name(audio->codec_id);
-        EXPECT_EQ(Tag(audios[i]->metadata, "language"), want.audio[i].language) << "audio " << i;
-        EXPECT_EQ(audio->ch_layout.nb_channels, want.audio[i].channels) << "audio " << i;
-        EXPECT_EQ(audio->sample_rate, want.audio[i].sample_rate) << "audio " << i;
-    }
+    // Exactly one video is expected; none or several fail as well.
+    EXPECT_EQ(videos, std::vector<VideoTrack>{want.video});
+    // Two tracks in swapped order fail even when the set of tracks is right.
+    EXPECT_EQ(audios, want.audio);
 }
 
 class FixtureStreamsTest : public ::testing::TestWithParam<FixtureCase> {};
 
 // Runs once for each file in the table: opens it, lets FFmpeg analyse the streams, then compares
-// program by program.
+// the list of services and after that the tracks of each documented service that was found.
 TEST_P(FixtureStreamsTest, HoldsTheDocumentedStreams) {
     const FixtureCase& want = GetParam();
     std::string path = FixturePath(want.file);
@@ -137,14 +158,30 @@
     ASSERT_GE(avformat_find_stream_info(format.get(), nullptr), 0);
     EXPECT_STREQ(format->iformat->name, "mpegts");
 
-    // Has to be fatal, because the loop indexes format->programs by the expected count. Programs
-    // are matched by position, so the table must list them in FFmpeg's order.
-    ASSERT_EQ(format->nb_programs, want.programs.size());
-    for (size_t i = 0; i < want.programs.size(); ++i) {
-        // Adds the program's index to each failure reported inside ExpectProgram, which would
-        // otherwise not say which service it was checking.
-        SCOPED_TRACE("program " + std::to_string(i));
-        ExpectProgram(*format, *format->programs[i], want.programs[i]);
+    std::vector<Service> expected;
+    for (const ProgramCase& program : want.programs) {
+        expected.emplace_back(program.service_id, program.service_name);
+    }
+    std::vector<Service> found;
+    for (unsigned i = 0; i < format->nb_programs; ++i) {
+        const AVProgram* program = format->programs[i];
+        found.emplace_back(program->id, Tag(program->metadata, "service_name"));
+    }
+    // Checks the number, order, ids and names of the services in one go.
+    EXPECT_EQ(found, expected);
+
+    // Matched by service id, so that a missing or extra service does not shift the others onto the
+    // wrong entry. A documented id that is absent has already failed above.
+    for (const ProgramCase& program : want.programs) {
+        for (unsigned i = 0; i < format->nb_programs; ++i) {
+            if (format->programs[i]->id != program.service_id) {
+                continue;
+            }
+            // Adds the service id to each failure reported inside ExpectProgram, which would
+            // otherwise not say which service it was checking.
+            SCOPED_TRACE("service " + std::to_string(program.service_id));
+            ExpectProgram(*format, *format->programs[i], program);
+        }
     }
 }
 
@@ -159,7 +196,8 @@
 
 // Each program reads: service id, name, video, audio tracks. Aspects follow from the pixel shape:
 // 352x288 is 11:9 with square pixels, but 16:9 in h264_small.ts, where the samples are 16:11. A
-// new file needs only a new entry here.
+// new file needs only a new entry here. The programs of a file stand in FFmpeg's order, because the
+// list of services is compared in sequence.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, FixtureStreamsTest,
     ::testing::Values(FixtureCase{"mpeg2_sd_4x3.ts",
